The tray menu test follows the on-top item only from off to on, and most of the other general options are never triggered at all. A toggle wired to the wrong stored key, or one that cannot be switched off again, would pass unnoticed. I would like every general option in the tray menu checked in both directions: the menu item, the live state and what is stored must agree after each click. Also cover a log-in entry that cannot be created, which must leave its item unchecked. No existing check should be dropped.

The on-top case triggers `onTop` once and then expects the action checked, `mnuOnTop.checked` true and "ShowOnTop" stored as "1". It stops there, so the way back to off is never exercised. An item that can be switched on but not off, or that updates its mark on the way off without storing it, would satisfy these checks.

The wider gap is breadth. There are eleven general options, and each has its own item, object name and stored form. They share one toggle mechanism, so a mistake is most likely in the data behind a single option, such as a key or a state member that belongs to a neighbour. One option tested thoroughly says little about the other ten.

`GeneralOptions` already describes every option in one public table. Each `Row` carries the option, its key, its `StoredForm`, the `TrayMenuState` member and the action's `itemName`. I drive a data-driven test from `GeneralOptions::rows()` instead of writing a list of names by hand. A hand-written list would repeat the table and would silently miss an option added later. The data column holds the option as an `int`, so no metatype has to be declared, and the row is named after `itemName`, so a failure names the item at fault.

What counts as stored depends on the row. For `StoredForm::Entry` there is no key, and the truth is whether the fake log-in entry is present. For the other forms it is the text under `row.key`. A small helper, `stored`, hides this difference and returns an optional flag. It converts the text with `checkMark`, so the test does not have to know how each form spells true. Since `checkMark` falls back to a default for an absent key, the helper first asks the store whether the key exists and returns nothing if it does not. Without that step, a toggle that never writes could pass whenever the default happened to match.

The loop takes its starting point from the live state and does not assume a default. It reads `before` from the row's item and confirms that the synced action shows the same. It then triggers twice, expecting `!before` and afterwards `before`. An option that starts on must therefore read true, false, true, and one that starts off must read false, true, false. After each trigger the action, the live mark and the stored value are compared with the same expected flag, so a disagreement between any two of them fails the test.

The exact text still deserves a check, because reading through the conversion would accept any spelling that converts. The on-top case is the right place, as it already compares raw text. With "ShowOnTop" at "0", the present checks end once the first trigger has stored "1". With the second trigger, the item and the live mark must both be off and the text must be "0" again.

The log-in entry has an edge case that the loop cannot reach, because creating it can fail. `FakeStartupEntry` models this with `canBeCreated` set to false: the "create" call is recorded, but `present` stays false. The mark is meant to say whether the entry now exists, so `mnuStartup.checked` must stay false after the trigger. A checkable action flips its own mark when it is triggered, and since nothing has changed in the model, the menu is probably not told at once. I therefore call `syncMenu` before looking at the action, which is the documented point at which the menu matches the shared state. I also check that "create" was requested, since otherwise a trigger that does nothing would pass.

Isolation matters here. The neighbouring quick-display case starts from the test object's shared `rig`, and what one case writes to that store is still there for the next. It also relies on quick display being on when it triggers the item. Toggling all options on the shared rig, or leaving `canBeCreated` false there, could disturb it after a failure halfway through. The new cases each build a `ControllerRig` of their own, declared before the `TrayIcon` so that it outlives it. The on-top case stays on the shared rig and ends with the option off, the value it wrote at its start.

Only two supporting changes remain. The opening comment should mention both directions and the failed log-in entry, and the test should include `settings/GeneralOptions.h` directly, since it now names types from that header. Every existing check keeps its wording and its place. I have not run the new cases; they rest on the documented behaviour of the option model and the menu, so a failure would point to a real mismatch between the two.

@@ -1,10 +1,12 @@
 /*
  * Tests the Qt menu TrayIcon builds from a started rig's Menu: the order of the top-level items
  * and of the options submenu, the checked state taken from stored settings, and a triggered action
- * writing its state back to Menu and store. Triggering quick display off must also cancel any
- * hover in progress and close an open pop-up.
+ * writing its state back to Menu and store, for every general option in both directions. A log-in
+ * entry that cannot be created must leave its item unchecked. Triggering quick display off must
+ * also cancel any hover in progress and close an open pop-up.
  */
 #include "app/TrayIcon.h"
+#include "settings/GeneralOptions.h"
 #include "support/ControllerRig.h"
 
 #include <QtTest>
@@ -23,6 +25,18 @@
             result << (action->isSeparator() ? QStringLiteral("-") : action->text());
         }
         return result;
+    }
+
+    // What the option's stored form says; nothing when its key was never written.
+    static std::optional<bool> stored(const ControllerRig& from, const GeneralOptions::Row& row) {
+        if (row.form == GeneralOptions::StoredForm::Entry) {
+            return from.startupEntry.present;
+        }
+        const QString key = QString::fromLatin1(row.key);
+        if (!from.store.read(key)) {
+            return std::nullopt;
+        }
+        return from.settings.checkMark(key, row.defaultOn);
     }
 
 private Q_SLOTS:
@@ -63,6 +77,53 @@
         QVERIFY(onTop->isChecked());
         QVERIFY(menu.menuState().mnuOnTop.checked);
         QCOMPARE(store.read("ShowOnTop"), std::optional<QString>("1"));
+        // A second trigger takes the mark off again and stores that too.
+        onTop->trigger();
+        QVERIFY(!onTop->isChecked());
+        QVERIFY(!menu.menuState().mnuOnTop.checked);
+        QCOMPARE(store.read("ShowOnTop"), std::optional<QString>("0"));
+    }
+
+    void everyOptionTogglesBothWays_data() {
+        QTest::addColumn<int>("option");
+        for (const GeneralOptions::Row& row : GeneralOptions::rows()) {
+            QTest::newRow(row.itemName) << int(row.option);
+        }
+    }
+
+    // A rig of its own for each option: the other tests keep their stored settings.
+    void everyOptionTogglesBothWays() {
+        QFETCH(int, option);
+        const GeneralOptions::Row& row = GeneralOptions::row(GeneralOption(option));
+        ControllerRig fresh;
+        Menu& menu = fresh.start();
+        TrayIcon tray(menu, fresh.services, fresh.services);
+        tray.syncMenu();
+        QAction* action = tray.action(row.itemName);
+        QVERIFY(action);
+        const MenuItemState& item = menu.menuState().*row.item;
+        const bool before = item.checked;
+        QCOMPARE(action->isChecked(), before);
+        for (const bool expected : {!before, before}) {
+            action->trigger();
+            QCOMPARE(action->isChecked(), expected);
+            QCOMPARE(item.checked, expected);
+            QCOMPARE(stored(fresh, row), std::optional<bool>(expected));
+        }
+    }
+
+    void failedLogInEntryStaysUnchecked() {
+        ControllerRig fresh;
+        fresh.startupEntry.canBeCreated = false;
+        Menu& menu = fresh.start();
+        TrayIcon tray(menu, fresh.services, fresh.services);
+        tray.syncMenu();
+        tray.action("mnuStartup")->trigger();
+        QVERIFY(fresh.startupEntry.calls.contains("create"));
+        QVERIFY(!menu.menuState().mnuStartup.checked);
+        // Triggering flips the action's own mark; the sync brings it back to the live state.
+        tray.syncMenu();
+        QVERIFY(!tray.action("mnuStartup")->isChecked());
     }
 
     // Switched off, the pop-up on hover stops at once: no countdown may open it a moment later.
